Saving the price of one combination is weaker than saving the percentages, although both live in the same settings file. The price goes straight into the store, and success is whatever status the store reports. Nobody checks that the price really arrived, and a file with a damaged line makes a completed save report failure.

Make the price save prepare and verify the new content first, then replace the file safely, so that a failed save leaves the old file whole. Its result should reflect what was written. An existing file that cannot be read must stay untouched, with failure reported.

saveCombinationPrice opens the per-user QSettings, calls setValue, calls sync and returns whether status() is NoError. That status is the only evidence it has. QSettings does the writing on its own, and nothing reads the price back afterwards. The percentages sit in the same file, so a careless price save puts more at risk than the price. The table's save already works on a draft in a temporary folder, checks the draft's bytes with holdsTable, and hands them to writeFileSafely only after that check.

The status is also wrong in the other direction. QSettings keeps the first error it meets, including a FormatError from reading the file. Take a settings file with one stray line that has no equals sign, and save 0.5. Today setValue and sync put the price in the file, but status() still returns FormatError, so the function returns false for a save that worked. With the draft, the stray line only affects reading the copy. The check finds 0.5 in the new content, writeFileSafely puts that content in place, and the function returns true. QSettings drops the stray line when it rewrites the file, so the draft does not preserve it either.

So the price should take the same route as the table: copy the current file into a temporary folder, set the value there, read the result back as a settings file, and only then replace the real file. The function's answer then comes from the bytes that were checked and from the safe writer. Starting from a copy matters because the percentages have to survive a price save, and QSettings carries over the values it can parse from the draft.

The reading-back step is the part that both saves can share. holdsTable does two jobs: it writes the bytes to check.ini, so that QSettings cannot answer from memory, and it compares a ProbabilityTable. I turn it into passesCheck, which keeps the first job and takes the comparison as a callable. The table's save passes the same readTable and memcmp test that it has now, so its verdict and its "nova datoteka nije potpuna" message stay the same. I could go further and move the whole draft sequence into one function for both saves. However, that means relocating the loop that encodes the percentages and the failure texts around it, and I prefer not to disturb that path for the sake of the price. The cost is a few similar steps in saveCombinationPrice.

An existing file that cannot be opened for reading needs its own rule. fileBytes returns an empty array in that case, just as it does for a missing file. A draft built from that would hold only the price, and replacing the file with it would wipe the percentages. QSettings refuses such a file today with an access error, so the new code must not be more permissive. It returns false before it makes any draft when the file exists but does not open. A missing file is still fine: the draft starts empty and mkpath creates the folder.

The comparison has to accept every double that the function accepts today. It does not validate the price, and loadCombinationPrice turns an invalid one into 0.0, so I keep it that way. QSettings stores a double as its shortest exact text, so 0.5 comes back as 0.5 and 1e300 as 1e300, and a plain equality test is enough. NaN is the exception because it never equals itself, so the check accepts it when both sides are NaN. The setting's name is now needed for loading, for writing and for checking, so it comes from one small function, and its text in the file does not change.

Callers need no change. The "Jamstvo TUK" window ignores the result of the save, so there the gain is the protected file rather than a message. One trade-off remains: QSettings merges changes from another running instance while it syncs, whereas a draft replaces the file as a whole. The table's save already has that property, and a price typed in one window is an unlikely source of such a collision.

Tests should pin down several cases. A price saved beside a full table should leave all 39 percentages identical and load back as 0.5. A file with a malformed line should now give true, with the price readable afterwards. A file without read permission should give false and keep its bytes, and that test has to be skipped when it runs as root. Saving into a folder that does not exist yet should still succeed.

@@ -54,17 +54,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True when `bytes`, as a settings file, hold exactly `table`. They are read from a file of
+// True when `bytes`, as a settings file, pass the check `holds`. They are read from a file of
 // their own in `dir`: QSettings keeps the files it has seen in memory and would answer from
 // there, while the point is what was written.
-bool holdsTable(const QTemporaryDir& dir, const QByteArray& bytes, const ProbabilityTable& table) {
+template <typename Holds>
+bool passesCheck(const QTemporaryDir& dir, const QByteArray& bytes, const Holds& holds) {
     const QString name = dir.filePath(QStringLiteral("check.ini"));
     if (!writeFileSafely(
             name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
         return false;
     QSettings check(name, QSettings::IniFormat);
-    ProbabilityTable back{};
-    return readTable(check, back, nullptr) && std::memcmp(&back, &table, sizeof table) == 0;
+    return holds(check);
 }
 
 } // namespace
@@ -111,7 +111,11 @@
         s.endGroup();
     }
     const QByteArray bytes = fileBytes(draft);
-    if (!holdsTable(dir, bytes, table)) return fail(QStringLiteral("nova datoteka nije potpuna"));
+    const auto holds = [&](QSettings& s) {
+        ProbabilityTable back{};
+        return readTable(s, back, nullptr) && std::memcmp(&back, &table, sizeof table) == 0;
+    };
+    if (!passesCheck(dir, bytes, holds)) return fail(QStringLiteral("nova datoteka nije potpuna"));
     QDir().mkpath(QFileInfo(fileName).path());
     if (!writeFileSafely(
             fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
@@ -122,23 +126,48 @@
 
 namespace {
 constexpr const char* kPriceName = "Cijena kombinacije";
+
+QString priceKey() {
+    return QLatin1String(kGroup) + '/' + QString::fromUtf8(kPriceName);
+}
 } // namespace
 
 double loadCombinationPrice() {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Drevalmark"),
                 QStringLiteral("KVIRO"));
     bool ok = false;
-    const double price = s.value(QLatin1String(kGroup) + '/' + QString::fromUtf8(kPriceName))
-                             .toDouble(&ok);
+    const double price = s.value(priceKey()).toDouble(&ok);
     return ok && validPrice(price) ? price : 0.0;
 }
 
 bool saveCombinationPrice(double price) {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Drevalmark"),
-                QStringLiteral("KVIRO"));
-    s.setValue(QLatin1String(kGroup) + '/' + QString::fromUtf8(kPriceName), price);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    const QString fileName = QSettings(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("Drevalmark"), QStringLiteral("KVIRO"))
+                                 .fileName();
+    // A file that is there but cannot be read is left alone: a new one would lose the percentages.
+    if (QFileInfo::exists(fileName) && !QFile(fileName).open(QIODevice::ReadOnly)) return false;
+    // A checked draft and the safe writer, as in ProbabilityStore::save.
+    QTemporaryDir dir;
+    if (!dir.isValid()) return false;
+    const QString draft = dir.filePath(QStringLiteral("KVIRO.ini"));
+    const QByteArray old = fileBytes(fileName);
+    if (!writeFileSafely(
+            draft, std::string_view(old.constData(), static_cast<std::size_t>(old.size()))))
+        return false;
+    {
+        QSettings s(draft, QSettings::IniFormat);
+        s.setValue(priceKey(), price);
+    }
+    const QByteArray bytes = fileBytes(draft);
+    const auto holds = [&](QSettings& s) {
+        bool ok = false;
+        const double back = s.value(priceKey()).toDouble(&ok);
+        return ok && (back == price || (back != back && price != price)); // NaN equals nothing
+    };
+    if (!passesCheck(dir, bytes, holds)) return false;
+    QDir().mkpath(QFileInfo(fileName).path());
+    return writeFileSafely(
+        fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace kviro::ui
